The tests' JSON line check accepts any object or array on a line, so an error report from `vwdctl --json` passes it even without the members a script reads, or with them buried in a nested object. The `set 2026` refusal test compares only the beginning of the report. Let the check also ask, where a test wants it, that every line is an object with given members at its top level, and that there is at least one line. Use this for the `--json` failures in the command line table and for that refusal. Checks without named members keep their results.

`AllLinesAreJson` splits a text into lines, runs RapidJSON's reader over each, and asks `JsonRoot` one question at the end: was the first event the start of an object or an array? That establishes that a line is strict JSON with a container as its root, but it says nothing about what the container holds. `{}`, `[]` and a complete error report all count as equally good.

For `vwdctl --json` the content matters as much as the syntax. A script that handles a failure reads `error` and then `code`, or `message` for a usage error, from the object it has just parsed. If a report lost one of these members, or moved it into an inner object, it would still be valid JSON, and the two calls at the end of the table loop would accept it.

The refusal test for `set 2026` has the opposite gap. It compares the beginning of standard error with `{"error":"set 2026","code":147,"meaning":` and stops there. If standard error consisted of exactly that text and nothing more, `rfind` would return 0 and the expectation would hold, although no JSON parser would accept the line. Nothing in that test passes the report to the reader.

The information I need already flows through `JsonRoot`. The reader reports every member name to its handler. At present those events end up in `Default` by way of the base handler, and `Seen` ignores them because the root has already been recorded. So I give the handler a `Key` of its own that keeps the names, and let `AllLinesAreJson` take an optional list of names that each line must have. The list defaults to empty, so a call that passes only a text compiles as before and gets the same answer.

I considered loading each line into a RapidJSON document and looking the members up there. That would need another header and a second way of parsing next to the strict one, while the handler only lacks a few lines. More substring searches in the tests would be cheaper still, but a search for `"code":` cannot tell a member of the root from one three levels down, so it would not close the gap.

Telling the root's own members from inner ones takes a nesting depth. `StartObject` and `StartArray` raise it, and `EndObject` and `EndArray` lower it. A key reported at depth 1 can only belong to a root object: when the root is an array, the array itself takes depth 1 and the keys of any object inside it arrive at depth 2 or more. The end events matter as much as the start events, because in `{"in":{"a":[{}]},"code":6}` the depth must be back at 1 when `code` arrives.

Take the line `{"detail":{"error":"set 6","code":160}}` as a report on standard error. Under the present check the root is an object and the syntax is right, so the result is success. When `error` and `code` are asked for, the only name recorded at depth 1 is `detail`, and the check fails with `line 1 has no member "error"`, followed by the whole text. The shortened refusal from above fails earlier, with the reader's own parse error for line 1, because the value after `"meaning":` is missing.

An empty text needs a decision. Today the loop does not run for it and the check succeeds, which is right for a stream that should stay silent; standard output after a failure is probably such a case. But if a test names members, it expects something to carry them, and success on no lines at all would be misleading. So an empty text fails when members are named and still succeeds when none are.

In the table loop the exit code selects what to ask for. A row with exit code 1 is a command that was refused, and its report must have `error` and `code`; a row with exit code 2 is a usage error, and its report must have `error` and `message`. Rows with exit code 0 name nothing, so their standard error is checked exactly as it is now. Deriving this in the loop spares an extra column in every row, and a `--json` failure added to the table later with either code is covered without further work.

I ask only for members that the program can be expected to write already. For the refusal, the existing comparison itself shows `error`, `code` and `meaning` at the top level of the object. The one refused `--json` row of the table is probably reported in the same shape, and the usage rows most likely spell out `error` and `message` in their expected text. I leave `meaning` out of the table's requirement, since the refusal test covers it and the table does not need to fix more of the format than a script's first two reads.

The check needs tests of its own, because a fault in it would weaken its users without a sign. They should pin down that the order of members does not matter, that a member after a closed inner object is found, and that a name written with an escape is compared in its decoded form. They should also show the refusals: an empty text, an empty object, an array root, a name that occurs only as a value or only inside, a different letter case, and a second line that lacks what the first one has. One more expectation on the message makes sure that it names the right line and member.

No header has to be added. `std::set`, `std::string` and `std::vector` are standard containers that the code around these places already relies on, and `rapidjson::SizeType` comes with the reader. The comments above `JsonRoot` and `AllLinesAreJson` have to change too: the first says that the first event and the reader's own checks tell everything, which stops being true, and the second should state what naming members means.

@@ -26,12 +26,28 @@
 using traxtest::slurp;
 using traxtest::Vwdctl;
 
-// The first event of a document tells whether its root is an object or an
-// array; the reader's own checks do the rest.
+// The events of a document tell whether its root is an object or an array,
+// and which members a root object has itself (those of objects inside it do
+// not count); the reader's own checks do the rest.
 struct JsonRoot : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, JsonRoot> {
   bool Default() { return Seen(false); }
-  bool StartObject() { return Seen(true); }
-  bool StartArray() { return Seen(true); }
+  bool StartObject() { return Open(); }
+  bool EndObject(rapidjson::SizeType) { return Close(); }
+  bool StartArray() { return Open(); }
+  bool EndArray(rapidjson::SizeType) { return Close(); }
+  // Only the keys of a root object come at depth 1.
+  bool Key(const char* name, rapidjson::SizeType length, bool) {
+    if (depth == 1) members.emplace(name, length);
+    return true;
+  }
+  bool Open() {
+    ++depth;
+    return Seen(true);
+  }
+  bool Close() {
+    --depth;
+    return true;
+  }
   bool Seen(bool isContainer) {
     if (!started) container = isContainer;
     started = true;
@@ -39,13 +55,22 @@
   }
   bool started = false;
   bool container = false;
+  int depth = 0;
+  std::set<std::string> members;
 };
 
 // Every line of `text` is a JSON object or array, as RapidJSON's reader
 // takes it (strict JSON, the UTF-8 checked, nothing after the value): a
 // parser of its own, not the library vwdctl writes with, and no process to
-// start, so the check runs alike on Linux and under Wine.
-::testing::AssertionResult AllLinesAreJson(const std::string& text) {
+// start, so the check runs alike on Linux and under Wine. When `members` are
+// named, every line is an object that has each of them itself, and there is
+// at least one line.
+::testing::AssertionResult AllLinesAreJson(const std::string& text,
+                                           const std::vector<std::string>& members = {}) {
+  if (text.empty() && !members.empty()) {
+    return ::testing::AssertionFailure()
+           << "no line, so none with the member \"" << members.front() << "\"";
+  }
   std::size_t start = 0;
   for (int n = 1; start < text.size(); ++n) {
     std::size_t end = text.find('\n', start);
@@ -71,6 +96,13 @@
       return ::testing::AssertionFailure() << "line " << n << " is no object or array in:\n"
                                            << text;
     }
+    for (const std::string& member : members) {
+      if (root.members.count(member) == 0) {
+        return ::testing::AssertionFailure()
+               << "line " << n << " has no member \"" << member << "\" in:\n"
+               << text;
+      }
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -88,6 +120,26 @@
   EXPECT_FALSE(AllLinesAreJson(std::string("{}\0garbage\n", 11)));
 }
 
+TEST(JsonLines, TheCheckAsksEveryLineForTheMembersNamed) {
+  EXPECT_TRUE(AllLinesAreJson("{\"code\":6,\"value\":null}\n{\"value\":[],\"code\":7}\n",
+                              {"code", "value"}));
+  // Behind an inner object the root's members go on.
+  EXPECT_TRUE(AllLinesAreJson("{\"in\":{\"a\":[{}]},\"code\":6}\n", {"code"}));
+  // A name is compared as it reads, not as it is written.
+  EXPECT_TRUE(AllLinesAreJson("{\"c\\u006fde\":6}\n", {"code"}));
+  for (const char* bad :
+       {"", "{}\n", "[]\n", "{\"error\":\"code\"}\n", "{\"in\":{\"code\":6}}\n",
+        "[{\"code\":6}]\n", "{\"Code\":6}\n", "{\"code\":6}\n{\"value\":6}\n",
+        "{\"code\":6}\n[]\n", "{\"code\":6,}\n"}) {
+    EXPECT_FALSE(AllLinesAreJson(bad, {"code"})) << bad;
+  }
+  EXPECT_FALSE(AllLinesAreJson("{\"code\":6}\n", {"code", "value"}));
+
+  // The message names the line and the member.
+  const std::string why = AllLinesAreJson("{\"code\":6}\n{}\n", {"code"}).message();
+  EXPECT_NE(why.find("line 2 has no member \"code\""), std::string::npos) << why;
+}
+
 class VwdctlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +181,7 @@
   run = vwdctl_({"--json", "set", "2026", "a~b"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err.rfind("{\"error\":\"set 2026\",\"code\":147,\"meaning\":", 0), 0u) << run.err;
+  EXPECT_TRUE(AllLinesAreJson(run.err, {"error", "code", "meaning"}));
 }
 
 TEST_F(VwdctlTest, StatusShowsTheMainReadings) {
@@ -355,7 +408,11 @@
     }
     if (c.args[0] == "--json") {
       EXPECT_TRUE(AllLinesAreJson(run.out));
-      EXPECT_TRUE(AllLinesAreJson(run.err));
+      // What a script reads of a failure: a usage error has no code.
+      std::vector<std::string> members;
+      if (c.exitCode == 1) members = {"error", "code"};
+      if (c.exitCode == 2) members = {"error", "message"};
+      EXPECT_TRUE(AllLinesAreJson(run.err, members));
     }
   }
 }
